The field layout cRec and the bit set CBitArray can both be written out as a block and read back, but our bit-record tests never exercise that for either class. A reader that lost a field, shifted a bit or accepted a truncated block would go unnoticed here, although stored data depends on it. Please add coverage for both classes. A block that is written and then read should restore the same fields or the same bytes, and a block with its last byte missing should be refused and leave the object empty.

cRec declares Write and Read for its "FR<" block, and CBitArray declares WriteBlock and ReadBlock for its "BA<" block. The tests check offsets, masks and bit positions in memory, but they never pass either class a byte stream. The GetField check with index 10 and the bits.Has(5000) check, for example, work on objects built by direct calls. If Read restored a wrong shift, or ReadBlock dropped a byte, these tests would still pass.

To close the gap, the tests need something that implements CByteReader and CByteWriter. Both interfaces are small, with one virtual function each that returns the number of bytes transferred. I can therefore write a MemoryStream that implements both on top of a vector. A temporary file would also work, but it brings paths and cleanup into tests that otherwise need none, and cutting a block short is much easier on a vector. The two interface headers probably already arrive through cRec.h and CBitArray.h, but I include them directly because the new class derives from them.

The stream has to follow the interface at the end of its data. Read copies bytes until it has delivered n of them or the vector is exhausted, then returns the number it copied. With 3 bytes left and a request for 4, it returns 3, which is the short read that a truncated block should cause. Write appends everything and returns n. The stream keeps its own read position, so a copy taken before any reading starts at the front, and the intact block and the damaged one can come from the same write.

For cRec I choose the widths 7, 32 and 13, because they put fields off byte boundaries. The second field starts at bit 7 and touches 5 bytes. The third starts at bit 39, which is bit 7 of byte 4, and touches 3 bytes. The total is 52 bits, so the record size is 7 bytes. Comparing Fields() of the restored layout with the original covers the whole descriptor, since cRecField has a defaulted equality operator. RecordSize() needs its own check because it is stored apart from the descriptors.

For CBitArray I grow the array to hold bit 20, which makes 3 bytes, and set bits 0, 9 and 20. Bit 9 is bit 1 of byte 1, and bit 20 is bit 4 of byte 2, so the bytes are 0x01, 0x02 and 0x10. I compare the restored bytes with these literal values instead of with the source array. That way the check also fails if Set and the block code share the same mistake about bit order. Each byte has a different value, so swapped bytes would show up as well.

The truncated case removes only the last byte, since that is the shortest possible cut and the easiest one for a careless reader to miss. I read the damaged block into the object that has just been restored successfully, not into a fresh one. A fresh cRec already has FieldCount() 0 and a fresh CBitArray already has ByteCount() 0, so those checks would prove little there. With the restored object, the counts have to go from 3 to 0, which shows that the old contents are really dropped.

I do not compare the bytes of the block itself with expected values. The headers name the tags and promise the results of reading and writing, but they do not describe the full encoding, so literal block bytes would rest on a guess. What the tests pin down is the documented behaviour: true and equal contents for an intact block, false and an empty object for a damaged one.

The write and the first read use ASSERT_TRUE, because the later checks mean nothing if either of them fails. In particular, the last byte can be removed safely only once the write has succeeded. No production code has to change. If one of the new checks did fail, the cause would probably be in the block code and not in the expected values, which follow from the widths and bit numbers.

@@ -17,6 +17,8 @@
 #include "core/bits/CArrRec.h"
 #include "core/bits/CArrSpace.h"
 #include "core/bits/CBitArray.h"
+#include "core/bits/CByteReader.h"
+#include "core/bits/CByteWriter.h"
 #include "core/bits/cRec.h"
 
 namespace {
@@ -25,6 +27,24 @@
 class TestArray : public CArrSpace {
  public:
   using CArrSpace::CArrSpace;
+};
+
+// Byte stream in memory for the block checks: writing appends, reading starts at the front.
+class MemoryStream : public CByteReader, public CByteWriter {
+ public:
+  size_t Read(void* buffer, size_t n) override {
+    size_t got = 0;
+    while (got < n && at < bytes.size()) static_cast<uint8_t*>(buffer)[got++] = bytes[at++];
+    return got;
+  }
+  size_t Write(const void* buffer, size_t n) override {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), from, from + n);
+    return n;
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
 };
 
 // Link width 16 and letter width 7 give two 7-bit fields and then two 16-bit ones: 46 bits,
@@ -136,6 +156,22 @@
   std::vector<uint32_t> shortRow(2);
   EXPECT_THROW(layout.UnpackRecord(record.data(), shortRow), std::invalid_argument);
   EXPECT_THROW(layout.GetField(record.data(), 10), std::invalid_argument);
+}
+
+TEST(cRecTest, BlockRoundTripsAndACutBlockIsRefused) {
+  cRec layout;
+  for (uint32_t w : {7u, 32u, 13u}) ASSERT_TRUE(layout.AddField(w));
+  MemoryStream whole;
+  ASSERT_TRUE(layout.Write(whole));
+  MemoryStream cut = whole;
+  cut.bytes.pop_back();
+  cRec back;
+  ASSERT_TRUE(back.Read(whole));
+  EXPECT_EQ(back.Fields(), layout.Fields());
+  EXPECT_EQ(back.RecordSize(), 7u);  // 52 bits
+  // The damaged block also drops the three fields just read.
+  EXPECT_FALSE(back.Read(cut));
+  EXPECT_EQ(back.FieldCount(), 0u);
 }
 
 TEST(CArrSpaceTest, AddGrowsByTheGrowthStep) {
@@ -226,6 +262,22 @@
   EXPECT_FALSE(bits.Has(5000));
 }
 
+TEST(CBitArrayTest, BlockRoundTripsAndACutBlockIsRefused) {
+  CBitArray bits;
+  bits.Grow(20);
+  for (uint32_t n : {0u, 9u, 20u}) bits.Set(n);
+  MemoryStream whole;
+  ASSERT_TRUE(bits.WriteBlock(whole));
+  MemoryStream cut = whole;
+  cut.bytes.pop_back();
+  CBitArray back;
+  ASSERT_TRUE(back.ReadBlock(whole));
+  // Bit 9 is bit 1 of byte 1 and bit 20 is bit 4 of byte 2.
+  EXPECT_EQ(back.Bytes(), (std::vector<uint8_t>{0x01, 0x02, 0x10}));
+  EXPECT_FALSE(back.ReadBlock(cut));
+  EXPECT_EQ(back.ByteCount(), 0u);
+}
+
 TEST(BitLengthTest, Values) {
   struct Case {
     uint64_t value;
